The drum setting `tone` is documented as running from 0 (dark) to 1 (bright), but the kick, tom, impact and riser ignore it. A sound designer who darkens an explosion or brightens a riser hears no difference and gets no hint why. Make `tone` shape the noise part of these four kinds: darker towards 0, brighter towards 1. At the default of 0.5 they must sound exactly as they do now. For the tom, the impact's rumble and the riser, changing `tone` should mainly change colour rather than loudness. Instruments that already set another value will sound different, which is intended.

`DrumSettings` documents `tone` as "0 dark .. 1 bright (noise filter)" with a default of 0.5. The `reverse` case in `DrumVoice::start` follows that description, because it sets `f1` to 4000 Hz plus 3000 Hz times `s.tone`. The kick, tom, impact and riser all contain noise too, but none of the expressions that produce this noise reads `s.tone`.

The cause differs slightly in each kind. The kick multiplies raw `noise.next()` by `s.snap` and a fast exponential, so its click has no filter at all. The tom sets `f1` to 600 Hz times `tune`. The impact closes `f1` from 2750 Hz towards 150 Hz and holds `f2` at 2500 Hz. The riser sweeps `f1` from 250 Hz to 8000 Hz. All of these frequencies are fixed apart from the tuning of the tom.

The strongest constraint is the default. Any instrument that leaves `tone` alone has 0.5, so 0.5 has to mean "as today" for these four kinds. I therefore treat `tone` as a signed amount, `2 * tone - 1`, which is exactly 0 at 0.5, -1 at 0 and 1 at 1. A cutoff is then multiplied by 2 to the power of amount times octaves. At the default that factor is exactly 1, so the cutoff keeps its value.

The additive form used by `reverse`, a base plus a span times `s.tone`, is the obvious alternative. It would work for a static cutoff, but the impact and the riser sweep theirs. Adding a fixed number of hertz to a sweep barely changes its top and distorts its bottom. An octave ratio shifts a sweep evenly, and it also combines naturally with the tom's `tune`, which is a ratio already.

The tom is the simplest case. With `tune` at 1, its noise band sits at 600 Hz today for every value of `tone`. With a range of one octave it sits at 300 Hz for `tone` 0, 600 Hz for 0.5 and 1200 Hz for 1. The sine body keeps its pitch, because `tune` is the control for pitch and `tone` is documented as a noise filter.

Moving a bandpass or lowpass has a side effect on white noise. The passband widens in proportion to the cutoff, so the noise power grows with it, and the amplitude grows with the square root. Without compensation, `tone` would partly act as a volume knob. I scale the noise entering the filter by one over the square root of the ratio. One octave up gives about 0.707, one octave down gives about 1.414, and the default gives 1. This balances the average level approximately, not each individual sample.

I apply that gain at the filter input rather than to its output in the final mix. Multiplying a noise sample by exactly 1 leaves it unchanged, and the mixing expressions after the filter keep their present form. That makes it easy to see that the default still produces the same samples. For the tom, `start` sets the cutoff while `renderTom` needs the matching gain, so both take the octave range from one named constant and cannot drift apart.

The impact has two noise paths. At `t` equal to 0, the rumble cutoff is 2750 Hz today; it becomes 1375 Hz at `tone` 0 and 5500 Hz at `tone` 1. The value it closes towards moves from 150 Hz to 75 Hz or 300 Hz. The highpass for the crack moves from 2500 Hz to 1250 Hz or 5000 Hz. Only the rumble gets the level compensation, because a highpass at these frequencies still passes most of the spectrum of white noise. The boom and the sub drop are sines, so they stay as they are.

For the riser I keep the start of the sweep at 250 Hz and let `tone` decide how far it opens. Shifting the whole sweep down an octave would start the band at 125 Hz, almost on top of the sine, which begins at 110 Hz. Instead, the octave shift grows with the progress `u`. Halfway through, the band is at about 1414 Hz today, and it becomes 1000 Hz at `tone` 0 or 2000 Hz at `tone` 1. At the end, 8000 Hz becomes 4000 Hz or 16000 Hz. The upper value is still below the limit of 0.45 of the sample rate that the header gives for `Svf::setup`.

The kick needs another method, because its click is unfiltered noise and no cutoff exists to move. Putting a lowpass or highpass in its path would change the default sound. `Svf` produces low, band and high outputs at once, so I can subtract a share of one of them from the input. Below 0.5 the click loses some of `high`, and above 0.5 it loses some of `low`. Take a noise sample of 0.6 with `high` at 0.4 and `low` at 0.05. The click uses 0.6 today whatever `tone` is. It will use 0.4 at `tone` 0.25, 0.6 at 0.5 and 0.55 at `tone` 1.

This filter has to be configured before the first sample. The default coefficients of `Svf` are zero, and in that state the whole input would appear in `high`, so a dark kick would lose its click completely. The kick therefore gets its own case in `start`, with `f1` at 3000 Hz and no resonance. The comment there says that the kick has no filter setup, so it has to change as well. The click does become somewhat quieter when part of its spectrum is removed. I accept that, since `snap` already sets its amount.

Values outside 0 to 1 need a rule. An exponential turns a stray value into a very large cutoff change, and the kick's subtraction would go past complete removal and invert part of the signal. I clamp `tone` when computing the signed amount, so these four kinds treat 1.5 as 1 and -1 as 0. The order of random draws also matters, because the sound is meant to be deterministic for a given seed. Each kind still draws the same noise values in the same order.

The sequencer passes each instrument's drum settings straight to `start`, so no caller has to change. Any instrument of these four kinds with a `tone` other than 0.5 will sound different, which is the purpose of the work. It still has to be checked whether the existing songs contain such values, and whether their mix should be adjusted afterwards. The added cost is small: a few calls to `exp2` and `sqrt` per sample in functions that already call `exp` or `exp2`, and `sin`, for every sample.

Tests should pin the default first: for each of the four kinds, a fixed seed at `tone` 0.5 should give the same samples as today. A second check should render the same seed at 0 and at 1 and require more high-frequency energy in the bright version. For the kick this should cover only the first few milliseconds, since the click decays quickly. A third check can confirm that 1.5 gives the same output as 1 for these kinds. For the riser it is best to compare the last part of the swell, where the two sweeps are furthest apart.

@@ -364,6 +364,39 @@
 // ---------------------------------------------------------------- drums
 
 namespace {
+// How far DrumSettings::tone moves the noise filters of tom and impact, in octaves each way.
+// DrumVoice::start and renderTom both need the tom's value, so it is named here.
+constexpr float tomToneOctaves = 1.0f;
+constexpr float impactToneOctaves = 1.0f;
+
+// DrumSettings::tone as a signed amount: -1 at tone 0 (dark), 0 at the default 0.5 and 1 at tone 1
+// (bright). Values outside 0..1 count as the nearer end.
+float toneAmount(float tone) { return 2.0f * std::clamp(tone, 0.0f, 1.0f) - 1.0f; }
+
+// Cutoff multiplier for a tone: tone 1 raises a cutoff by `octaves`, tone 0 lowers it by as much.
+float toneRatio(float tone, float octaves) {
+    // The default tone gives 2^0 = 1, which leaves the cutoff as it is. Example: one octave at tone
+    // 0.75 gives 2^0.5 ≈ 1.414.
+    return std::exp2(toneAmount(tone) * octaves);
+}
+
+// Input gain for white noise entering a lowpass or bandpass whose cutoff was multiplied by `ratio`.
+float noiseMakeup(float ratio) {
+    // The passband widens in proportion to the cutoff, so the noise power grows with the ratio and
+    // the amplitude with its square root. Example: ratio 2 gives about 0.707, ratio 1 gives 1.
+    return 1.0f / std::sqrt(ratio);
+}
+
+// Darkens or brightens x around the cutoff of `f`, which must be set up beforehand. Unlike a plain
+// lowpass or highpass, it passes x through unchanged at the default tone.
+float toneTilt(Svf& f, float x, float tone) {
+    f.process(x);
+    const float amount = toneAmount(tone);
+    // Below 0.5 a share of the highs is taken away, above 0.5 a share of the lows. Example: tone
+    // 0.25 removes half of f.high.
+    return amount < 0.0f ? x + amount * f.high : x - amount * f.low;
+}
+
 // Maximum ring time of each drum kind in seconds (before the decay factor).
 float drumLife(DrumKind k) {
     // render() stops a drum once t reaches this life times s.decay. Riser and reverse use the
@@ -399,9 +432,14 @@
     sounding = true;
     // pitchOffset -12 halves the tune, and +12 doubles it.
     const float tune = s.tune * std::exp2(pitchOffset / 12.0f);
-    // Kick, impact and riser get no filter setup here. Impact and riser set theirs during
+    // Impact and riser get no filter setup here, because their cutoffs move. They set theirs during
     // rendering.
     switch (s.kind) {
+    case DrumKind::kick:
+        // The pivot around which renderKick tilts the click. It has to be set before the first
+        // sample: with zero coefficients the whole input would count as highs.
+        f1.setup(3000.0f, 0.0f);
+        break;
     case DrumKind::snare:
         // The snare wires are a band of noise: f1's highpass above 900..2500 Hz, then f2's lowpass
         // at 9 kHz.
@@ -421,7 +459,9 @@
         f2.setup(12000.0f, 0.0f);
         break;
     case DrumKind::tom:
-        f1.setup(600.0f * tune, 0.2f);
+        // The skin noise: a band at 600×tune Hz for tone 0.5, 300×tune at tone 0 and 1200×tune at
+        // tone 1.
+        f1.setup(600.0f * tune * toneRatio(s.tone, tomToneOctaves), 0.2f);
         break;
     case DrumKind::reverse:
         f1.setup(4000.0f + 3000.0f * s.tone, 0.0f);
@@ -452,7 +492,9 @@
     // The attack ramps over 1.25 ms (about 55 samples). The click is not scaled by it.
     const float attack = std::min(1.0f, t * 800.0f);
     const float env = attack * std::exp(-t * 7.5f / s.decay);
-    const float click = s.snap * noise.next() * std::exp(-t * 900.0f) * 0.6f;
+    // Tone colours only the click; the body is a plain sine. Tone 0.5 leaves the noise as drawn.
+    const float clickNoise = toneTilt(f1, noise.next(), s.tone);
+    const float click = s.snap * clickNoise * std::exp(-t * 900.0f) * 0.6f;
     // tanh caps the result at ±0.95 before velocity.
     return std::tanh(1.6f * (b * env + click)) * 0.95f;
 }
@@ -519,7 +561,10 @@
     const float b = std::sin(2.0f * pi * body.phase);
     body.phase += f / sr;
     body.phase -= std::floor(body.phase);
-    f1.process(noise.next());
+    // start() moved the noise band by this same ratio. The makeup gain keeps a bright skin from also
+    // being a louder one.
+    const float skinGain = noiseMakeup(toneRatio(s.tone, tomToneOctaves));
+    f1.process(noise.next() * skinGain);
     const float env = std::min(1.0f, t * 1000.0f) * std::exp(-t * 6.0f / s.decay);
     return std::tanh(1.3f * (b + 0.25f * f1.band * std::exp(-t * 30.0f)) * env);
 }
@@ -531,14 +576,19 @@
     const float b = std::sin(2.0f * pi * body.phase);
     body.phase += f / sr;
     body.phase -= std::floor(body.phase);
+    // Tone shifts both noise filters together: half the cutoff at tone 0, twice at tone 1. The boom
+    // and the sub drop are sines and keep their pitch.
+    const float ratio = toneRatio(s.tone, impactToneOctaves);
     if (age % controlInterval == 0) {
-        // f1's cutoff closes from 2750 Hz toward 150 Hz. f2's highpass at 2.5 kHz supplies the
-        // crack. The update runs at age 0, so both are valid from the first sample.
-        f1.setup(150.0f + 2600.0f * std::exp(-t * 4.0f), 0.1f);
-        f2.setup(2500.0f, 0.0f);
+        // At tone 0.5, f1's cutoff closes from 2750 Hz toward 150 Hz, and f2's highpass at 2.5 kHz
+        // supplies the crack. The update runs at age 0, so both are valid from the first sample.
+        f1.setup((150.0f + 2600.0f * std::exp(-t * 4.0f)) * ratio, 0.1f);
+        f2.setup(2500.0f * ratio, 0.0f);
     }
     const float n = noise.next();
-    f1.process(n);
+    // Only the rumble needs the makeup gain. The crack's highpass passes most of the noise power
+    // wherever tone puts it.
+    f1.process(n * noiseMakeup(ratio));
     f2.process(n);
     const float boom = b * std::exp(-t * 1.6f / s.decay);
     const float rumble = f1.low * 1.6f * std::exp(-t * 1.2f / s.decay);
@@ -572,9 +622,14 @@
         // The reverse swell grows as u³ through f1's highpass at 4..7 kHz set in start().
         return f1.high * u * u * u * endFade * 1.4f;
     }
-    // The band sweeps from 250 Hz to 8000 Hz (2^5) over the length.
-    if (age % controlInterval == 0) f1.setup(250.0f * std::exp2(u * 5.0f), 0.55f);
-    f1.process(noise.next());
+    // Tone sets how far the sweep opens. Its shift grows with u up to one octave, so every riser
+    // starts at 250 Hz, clear of the sine below.
+    const float opening = toneRatio(s.tone, u);
+    // At tone 0.5 the band sweeps from 250 Hz to 8000 Hz (2^5) over the length. It ends at 4000 Hz
+    // for tone 0 and at 16000 Hz for tone 1.
+    if (age % controlInterval == 0) f1.setup(250.0f * std::exp2(u * 5.0f) * opening, 0.55f);
+    // The makeup gain follows the shift, so the swell grows alike at every tone.
+    f1.process(noise.next() * noiseMakeup(opening));
     // A sine a few octaves under the noise band rising with it.
     const float b = std::sin(2.0f * pi * body.phase);
     // The sine rises from 110 Hz to about 622 Hz (2^2.5 times).
